Creating a database goes wrong when the folder's temporary database still belongs to another run. If a committed replacement of another database of the same letter was interrupted, the creation fails and says the temporary database "is in use", although nobody uses it. In some states it even deletes a file that this replacement still needs. Creation should finish such a replacement first. Where that is impossible, or the commit marker names no database, it should leave those files alone, answer `DK_IO_ERROR` and note the reason. It must also not replace a database that has meanwhile appeared under the wanted name.

`CreateWholeDatabase` builds the new database under the temporary name from `TempDbBase(full)`, which every database of one folder and letter shares. Before it writes there, it only calls `RemoveTempDbLeftovers(full)`. By its contract, that function removes nothing while a commit marker of the letter stands, because the temporary files are then a committed replacement waiting to be finished. The present code carries on as though the name were free, so the creation runs into files that belong to another database.

The harmless outcome is a wrong message. Suppose a replacement of `DB_A.YC` stopped right after its marker was written, so `DB_TEMP.YC0` and `DB_TEMP.YC1` both stand, and the folder is then asked for a new `DB_B.YC`. `CreateDatabaseFileNamed` answers `DK_DB_EXISTS`, the note says that the temporary database `DB_TEMP.YC` is in use, and the result is `DK_IO_ERROR`. Trying again gives the same answer until something finishes the replacement of `DB_A.YC`, and the note does not mention that database.

The harmful outcome comes when `DB_TEMP.YC0` is gone and only `DB_TEMP.YC1` is left. The kernel's create answers `DK_DATA_FILE_EXISTS` (4304) when either name is taken, so here it should answer 4304 rather than `DK_DB_EXISTS`. `temp.Keep` is set only for `DK_DB_EXISTS`, so it stays false and the destructor of `TNewTempDb` calls `DeleteFileIfUnused` on both names. That deletes the key file of a replacement this run has no part in.

`FreeTempDb` exists for this situation: it finishes a pending replacement of whichever database the marker names, or says what holds the files. I call it before `RemoveTempDbLeftovers` and before `temp` is constructed, so that an early return cannot trigger the destructor's clean-up. Calling `RecoverDbFiles(full)` instead would not help, because it does nothing when the marker names another database. Deleting the marker is no option either, since that would throw away a replacement that is already committed. In the first example the replacement of `DB_A.YC` is now finished and `DB_B.YC` is then created. In the second, the creation returns `DK_IO_ERROR`, the note names `DB_A.YC` and the reason from `Why()`, and `DB_TEMP.YC1` stays.

A marker that names no database of the folder and letter needs its own wording. `Database` is empty then, and `MarkerNamesNoDatabase()` supplies a clause that tells the user what the marker holds. One consequence is visible to callers: with such a marker and no temporary files beside it, a creation could probably get through before, whereas now it is refused. I accept that, because the contract of `FreeTempDb` forbids any run to write there while the marker stands.

Another process can still take the temporary name between the clean-up and the create. I therefore set `Keep` for `DK_DATA_FILE_EXISTS` as well as for `DK_DB_EXISTS`, since in both cases the files under the name are not this run's. The status and note for 4304 stay as they are, because `DbCreateFailure` already names the file and the system's error. If a stray file is kept this way, the next creation's `RemoveTempDbLeftovers` can remove it.

The check for an existing data file also has to run a second time. Finishing a replacement may put the wanted database itself in place, and another process may complete a creation of the same name after the first check. `ReplaceDbFiles` would then rename the new, empty files over that database if nobody has it open. I repeat the check once the temporary database has been created. A rival creation needs the same temporary name, so from that moment it cannot start, and one that has given the name up has already moved its data file. The answer is `DK_DB_EXISTS`, as for the first check, and the temporary files are removed on return.

Tests should cover an interrupted replacement of a second database with both new files present, expecting both databases to be whole afterwards. They should also cover one whose new data file is gone, expecting `DK_IO_ERROR`, a note naming that database and an untouched `DB_TEMP.YC1`. A third case is a marker with meaningless content, which must survive along with any files beside it.

@@ -18,7 +18,7 @@
 namespace {
 
 // The temporary database of a creation: closed, and its files removed unless they are kept (put in
-// place, or waiting beside their commit marker), however the creation ends.
+// place, waiting beside their commit marker, or another run's), however the creation ends.
 struct TNewTempDb {
     std::string Base;
     int Handle = -1;
@@ -31,6 +31,20 @@
     }
 };
 
+// Whether the name of the data file of `base` is taken (by a folder too).
+bool DataFileNameTaken(const std::string& base) {
+    struct stat st {};
+    return ::stat(ResolvePath(base + "0").c_str(), &st) == 0;
+}
+
+// Why a creation cannot have the temporary database `shown` (name without folder), as a clause.
+std::string TempDbHeldBy(const TTempDbHolder& holder, const std::string& shown) {
+    if (holder.Database.empty())
+        return "the temporary database " + shown + " is not free: " + holder.MarkerNamesNoDatabase();
+    return "the temporary database " + shown + " holds the new files of " + holder.Database +
+           ", whose replacement " + holder.Recovery.Why();
+}
+
 }  // namespace
 
 int TStdDb::CreateWholeDatabase(const std::string& base) {
@@ -38,19 +52,28 @@
     std::string full = base;
     if (const int rc = BuildDatabaseFileName(FDbTyp, full); rc != 0) return rc;
     // A name that is there (a folder's too) is the database's: a create never replaces it.
-    struct stat st {};
-    if (::stat(ResolvePath(full + "0").c_str(), &st) == 0) return DK_DB_EXISTS;
+    if (DataFileNameTaken(full)) return DK_DB_EXISTS;
     const std::string failed = "the database could not be created: ";
+    const std::string shown = ExtractFileName(TempDbBase(full));
+    // The temporary database may hold a committed replacement, of any database of the folder and
+    // letter: it is finished first. Where it cannot be, its files are not this run's to touch.
+    if (const auto holder = FreeTempDb(full)) {
+        NoteMaintenance(failed + TempDbHeldBy(*holder, shown));
+        return DK_IO_ERROR;
+    }
     RemoveTempDbLeftovers(full);  // of a creation, check or rebuild that was stopped
     TNewTempDb temp{TempDbBase(full)};
-    const std::string shown = ExtractFileName(temp.Base);
     if (const int created = CreateDatabaseFileNamed(FDbTyp, temp.Handle, temp.Base); created != 0) {
         temp.Handle = -1;  // closed by the create
-        temp.Keep = created == DK_DB_EXISTS;  // another process's temporary database
+        // A name that is taken, the data file's or the key file's, is another process's temporary database.
+        temp.Keep = created == DK_DB_EXISTS || created == DK_DATA_FILE_EXISTS;
         NoteMaintenance(failed + (created == DK_DB_EXISTS ? "the temporary database " + shown + " is in use"
                                                           : DbCreateFailure(created)));
         return created == DK_DB_EXISTS ? DK_IO_ERROR : created;
     }
+    // Once more, now that the temporary database is this run's and no other creation can begin: the
+    // replacement finished above, or another process, may have put the database in place meanwhile.
+    if (DataFileNameTaken(full)) return DK_DB_EXISTS;
     int rc = 0;
     try {
         rc = WriteInfoRow(temp.Handle);
